Today the goal alert tests run one launch after the application closes, and that launch waits for the alert or finds it overdue. Launches that close again before the alert's time are not covered, nor is a launch that follows the delivery. Both are ordinary use, and either could lose the alert or set it again. Please cover both cases. The overdue-alert test should also stop at once if moving the activity's start changes no activity, or if the moved alert does not reach the system's file, so a failed preparation is not mistaken for a delivery fault.

The opening comment promises that the system keeps a goal alert while the application is closed and that the next launch schedules it again, once. The first test checks this with a single launch that goes to the background, waits 75 and reads the notification. The alert must be there once, and `pending()` must no longer mention the goal. That is the simplest path. A user may well open the application and close it within the minute, perhaps more than once, and will certainly open it again after the alert has come.

Each of those launches is an occasion to reschedule. A launch that adds an alert without replacing the one the system holds would leave two after one short launch and three after the next. A launch that clears the alerts and closes before setting them again would leave none. Repeating the short launch and looking at the system's file after each one separates these two faults, whereas a single check at the end would only show a wrong count.

For the short launches I compare the number of times `Short shopping` occurs in the pending text with the number found before the first of them. I do not demand exactly one occurrence, because one alert may carry the goal's name in more than one field. If the text starts with one occurrence and a launch doubles the alert, the count becomes two and the loop stops there; if the alert is lost, the count is zero and it stops as well. I also avoid counting every `fireDate`, since an unrelated alert set at launch would then fail a test that is about this goal. After the two short launches, the usual 75 wait must still bring the alert once and leave nothing of it pending.

The launch after delivery belongs in the first test, where the alert has just come. The activity is still running and already past its limit of one minute, so nothing remains to be announced. Besides its exit status, I only check that the goal is absent from the pending text after that launch. I leave out a second reading of the `notification` command, because I would have to check whether it still lists notifications delivered in an earlier run. This launch also needs no wait, so it adds little to the length of the test.

The overdue test has a different weakness, in its preparation. It asserts that `executeUpdate` succeeds, but an `UPDATE` that matches no rows also succeeds. With an empty `logs` table the present lines carry on as though the activity had started 120 seconds earlier. With `db->changes()` asserted to be greater than 0, the same table gives 0 and the test ends there. I ask for more than zero and not for exactly one, because the statement has no `WHERE` clause and the test does not depend on how many rows there are.

The second half of the preparation writes the altered JSON through a temporary `std::ofstream` and never looks at the result. Suppose the due date is 1772442060: the text in `held` then says 1772441940. If the file cannot be opened for writing, the file still says 1772442060, the launch finds nothing overdue, and the failure appears later as a missing delivery. Comparing `pending()` with `held` straight after the write stops the test at the true cause.

Checking the stream's state after an explicit close would be an alternative, but it needs a named stream and more lines, and it says less. Reading the file back also shows that the bytes are the intended ones. The temporary stream is destroyed at the end of its statement, so the content is flushed and closed before `pending()` reads it.

The timing needs some care. The short launches must finish before the one-minute limit, so I keep them to two and give them no wait of their own. Each test still contains a single 75 wait, which matters if the wait passes in real time. The opening comment should state the two additional promises, so that it describes what the tests now hold the application to.

@@ -1,6 +1,8 @@
 // Goal alerts through the real `zentrel` when the application closes between the start of an
 // activity and the alert's time: the system keeps the alert, the next launch schedules it again
-// (once), and one whose time passed while nothing ran is delivered at that launch.
+// (once), and one whose time passed while nothing ran is delivered at that launch. Launches that
+// close before the alert's time leave it as it was, and one after its delivery does not set it
+// again.
 #include <fstream>
 #include <regex>
 #include <string>
@@ -41,6 +43,11 @@
   EXPECT_EQ(count(later.after("notification"), kAlert), 1u) << later.out;
   // Delivered, it is no longer pending.
   EXPECT_EQ(pending().find("Short shopping"), std::string::npos) << pending();
+
+  // The activity still runs, past its limit: one more launch does not set the alert again.
+  ZentrelRun again = runZentrel(home(), "background\nquit\n");
+  ASSERT_EQ(again.status, 0) << again.out;
+  EXPECT_EQ(pending().find("Short shopping"), std::string::npos) << pending();
 }
 
 // Two minutes pass with nothing running: the activity started two minutes earlier and the
@@ -49,6 +56,8 @@
   {
     auto db = Database::open(home() + "/group.com.quillmoss.zentrel2/database.sqlite");
     ASSERT_TRUE(db && db->executeUpdate("UPDATE logs SET start_date = start_date - 120"));
+    // An update that matches no row succeeds too, and would leave no activity moved.
+    ASSERT_GT(db->changes(), 0) << "no started activity in logs";
   }
   std::string held = pending();
   std::smatch due;
@@ -56,6 +65,8 @@
   held.replace(size_t(due.position(1)), size_t(due.length(1)),
                std::to_string(std::stoll(due[1].str()) - 120));
   std::ofstream(home() + "/System/PendingNotifications.json", std::ios::trunc) << held;
+  // The launch below must find the moved alert, not the one the system held before.
+  ASSERT_EQ(pending(), held);
 
   ZentrelRun next = runZentrel(home(), "notification\nbackground\nwait 75\nnotification\nquit\n");
   ASSERT_EQ(next.status, 0) << next.out;
@@ -64,4 +75,22 @@
   EXPECT_EQ(pending().find("Short shopping"), std::string::npos) << pending();
 }
 
+// Launches that close again before the alert's time neither lose it nor add another: the system
+// holds after each what it held before them, and the alert still comes once.
+TEST_F(AlertsAcrossLaunchesTest, LaunchesThatCloseBeforeTheAlertsTimeKeepItOnce) {
+  // One alert may name the goal more than once, so the count before is the measure.
+  const size_t held = count(pending(), "Short shopping");
+  for (int launch = 1; launch <= 2; ++launch) {
+    SCOPED_TRACE("short launch " + std::to_string(launch));
+    ZentrelRun brief = runZentrel(home(), "background\nquit\n");
+    ASSERT_EQ(brief.status, 0) << brief.out;
+    ASSERT_EQ(count(pending(), "Short shopping"), held) << pending();
+  }
+
+  ZentrelRun later = runZentrel(home(), "background\nwait 75\nnotification\nquit\n");
+  ASSERT_EQ(later.status, 0) << later.out;
+  EXPECT_EQ(count(later.after("notification"), kAlert), 1u) << later.out;
+  EXPECT_EQ(pending().find("Short shopping"), std::string::npos) << pending();
+}
+
 }  // namespace
